The file names of the message copies depend on the name table having the same order as TCopy, and nothing enforces that. If a kind is added without its row, or two rows are swapped, copies are silently saved under another message's name, or the lookup runs past the table. Two kinds could also be given the same file name, so that one copy replaces the other.

Make such mistakes show up, when the program is built wherever the build can detect them. A kind with no name must be refused with a clear error. Every present file name stays as it is.

CopyName converts the TCopy value to an int and uses it as an index into CopyNames. A row holds only a stem and a flag that says whether a number follows. The link between an enumerator and its name is therefore purely positional, and the only things that protect it are the comment "In TCopy's order." and a reminder inside CopyName. The compiler accepts any order and any number of rows.

The likely mistake is easy to work through. Suppose someone inserts a new enumerator directly after SubmissionPoll and forgets the row. SubmissionPollManual then has the value 3 instead of 2, and CopyNames[3] is the DeleteRequest row, which is numbered. With the default number 0, CopyName returns "DeleteRequest0.xml" for a manual poll. Every later kind shifts by one as well, and DataResponse, now 11, indexes past the eleven rows, which is undefined behaviour. Nothing fails at build time, and the wrong names look plausible beside the document.

A second weakness is that nothing stops two rows from producing the same file name. The copies share one prefix, so the name alone separates them. A plain duplicate stem is the obvious case. The numbered rows allow a less obvious one: an unnumbered row called "SubmissionPoll2" would collide with SubmissionPoll at number 2, because both give "SubmissionPoll2.xml". Each save replaces the whole file, so the earlier message would be lost without any error.

My approach is to have each row state the enumerator it belongs to and to let the compiler check the table. RowsInOrder walks CopyNames and compares each row's Copy with its position, and a static_assert turns a mismatch into a build error. In the example above, the row at position 2 names TCopy::SubmissionPollManual, whose value is now 3, so the build stops with a message that points at CopyNames. Two swapped rows fail in the same way.

I considered a switch over TCopy in CopyName instead. It would remove the index, but a missing case is only a warning, and only where that warning is enabled. It would also scatter the stems over return statements, where comparing them with each other is awkward. Searching the table by key at run time would make the order irrelevant, but a missing row would then go unnoticed until that message is sent or received. Keeping the index and proving the order leaves the lookup as direct as it is today.

For uniqueness I want a rule that is short and still covers the numbers. StemsOfLetters requires every stem to be non-empty and to consist of the letters A to Z in either case. The stem of any finished name then ends at the first character that is not a letter, whether that is a digit, the minus sign of a negative number or the dot of ".xml". Two names can therefore be equal only if their stems are equal, and StemsDiffer rules that out. A stem such as "SubmissionPoll2" is rejected by the first check, so I need no special comparison between numbered and unnumbered rows. All eleven present stems satisfy both rules.

StemsDiffer ignores case, because some file systems treat "DataRequest.xml" and "datarequest.xml" as one file. SameText already compares text this way, but it is an ordinary function and cannot be called during constant evaluation. For that reason I add a one-line constexpr Folded that maps A to Z to lower case, and both stem checks use it. Stem becomes a std::string_view so that the checks can iterate over it, and the existing conversion to std::string in CopyName still works with that type.

One case remains that the order check cannot detect. If an enumerator is appended after DataResponse, every existing row is still at its right position, and the language has no way to ask an enum how many values it has. Removing the last row has the same effect. Today the index would then read beyond the array. CopyName therefore compares the position with std::size(CopyNames) first and throws std::logic_error with the number of the TCopy value, so a value of 11 gives "CopyNames has no row for TCopy 11".

I prefer an exception to an empty or invented name there, because an invented name would bring back the silent misfiling this work is meant to end. The header promises that a copy which cannot be written is reported, not thrown, but that concerns file errors during a save. A missing row is a programming mistake, and the callers build the path with CopyPath before the save function begins, so it would not come back as a failure reason. None of the eleven present kinds can reach the throw.

For valid input the results do not change. CopyName(TCopy::SubmissionPoll, 2) takes row 1 under the present lines and under the new ones, and returns "SubmissionPoll2.xml" both times. CopyName(TCopy::DataResponse) takes row 10 and returns "DataResponse.xml". The expression that joins stem, number and extension stays as it is, and so does the function's signature. Callers in the gateway exchange therefore need no attention.

The static_asserts act as tests on every build, so the order and the uniqueness need no run-time case. The existing name test should keep pinning the exact strings, because the checks prove that the rows are consistent, not that a stem is spelled as intended. One further case is useful: casting 11 to TCopy and expecting std::logic_error from CopyName would pin the refusal. That number has to be raised whenever a kind is added.

@@ -3,6 +3,8 @@
  * CopyPath joins the prefix from BasePath to the name from CopyName, and the Save functions take
  * the finished path. They run their write through Reported, which turns a file error into false
  * and a reason. A request also has its password taken out of the tree while it is being written.
+ * The table of names is checked while compiling: its rows stand in TCopy's order, and no two copies
+ * of one document can come out under the same file name.
  */
 #include "MessageCopies.h"
 
@@ -12,6 +14,10 @@
 #include "platform/core/Strings.h"
 #include "platform/core/TInOutError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -19,19 +25,59 @@
 constexpr std::string_view DocumentSuffix = ".tax";
 
 struct TCopyName {
-  const char* Stem;
+  TCopy Copy;  // the enumerator whose value is the row's position
+  std::string_view Stem;
   bool Numbered;
 };
 
 // In TCopy's order.
 constexpr TCopyName CopyNames[] = {
-    {"SubmissionRequest", false},  {"SubmissionPoll", true},
-    {"SubmissionPollManual", false}, {"DeleteRequest", true},
-    {"DataRequest", false},        {"SubmissionAcknowledgement", false},
-    {"SubmissionResponse", false}, {"SubmissionError", false},
-    {"DeleteAcknowledge", false},  {"DeleteResponse", false},
-    {"DataResponse", false},
+    {TCopy::SubmissionRequest, "SubmissionRequest", false},
+    {TCopy::SubmissionPoll, "SubmissionPoll", true},
+    {TCopy::SubmissionPollManual, "SubmissionPollManual", false},
+    {TCopy::DeleteRequest, "DeleteRequest", true},
+    {TCopy::DataRequest, "DataRequest", false},
+    {TCopy::SubmissionAcknowledgement, "SubmissionAcknowledgement", false},
+    {TCopy::SubmissionResponse, "SubmissionResponse", false},
+    {TCopy::SubmissionError, "SubmissionError", false},
+    {TCopy::DeleteAcknowledge, "DeleteAcknowledge", false},
+    {TCopy::DeleteResponse, "DeleteResponse", false},
+    {TCopy::DataResponse, "DataResponse", false},
 };
+
+consteval bool RowsInOrder() {
+  int position = 0;
+  for (const TCopyName& name : CopyNames) {
+    if (int(name.Copy) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "a row of CopyNames is missing or out of TCopy's order");
+
+// The folding of SameText, which cannot be called while compiling.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// With letters only, the stem of a finished name ends at the first character that is no letter, so
+// "SubmissionPoll" with the number 2 cannot come out as the name of another row.
+consteval bool StemsOfLetters() {
+  return std::ranges::all_of(CopyNames, [](const TCopyName& name) {
+    return !name.Stem.empty() && std::ranges::all_of(name.Stem, [](char c) {
+      return Folded(c) >= 'a' && Folded(c) <= 'z';
+    });
+  });
+}
+static_assert(StemsOfLetters(), "a stem in CopyNames is empty or holds more than letters");
+
+// Case is ignored, as some file systems ignore it in a file's name.
+consteval bool StemsDiffer() {
+  for (std::size_t i = 0; i < std::size(CopyNames); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::ranges::equal(CopyNames[i].Stem, CopyNames[j].Stem, {}, Folded, Folded))
+        return false;
+  return true;
+}
+static_assert(StemsDiffer(), "two rows of CopyNames have the same stem");
 
 // Blanks the password element for as long as it lives, and puts it back on
 // every way out.
@@ -72,9 +118,12 @@
 }  // namespace
 
 std::string CopyName(TCopy copy, int number) {
-  // The enumerator's value is the index, so a new TCopy needs its row at the same position in
-  // CopyNames.
-  const TCopyName& name = CopyNames[int(copy)];
+  // The enumerator's value is the index. The checks beside CopyNames cannot notice an enumerator
+  // that follows the last row, so that one is refused here.
+  const std::size_t row = std::size_t(copy);
+  if (row >= std::size(CopyNames))
+    throw std::logic_error("CopyNames has no row for TCopy " + std::to_string(int(copy)));
+  const TCopyName& name = CopyNames[row];
   return std::string(name.Stem) + (name.Numbered ? std::to_string(number) : "") + ".xml";
 }
 
